The Process tests say little about children that run at the same time. The fixture has a lock and a ready file for one child only, so a test cannot watch two long-running children and tell which of them is alive. Please cover children side by side: several started together report their own statuses, ending one leaves another running, and each answers only the texts sent to it, even after the other is gone. This matters because a mix-up between processes would otherwise pass unnoticed. The existing tests should keep checking what they check now.

The fixture Processes is built around a single child. It has one lock path and one ready path, and is_free takes no argument: it tries platform::Lock::take on lock and reports whether that succeeded. That is enough to ask whether the child is gone, but not to ask which of two children is gone. A test that wants to watch a second child has to invent its own paths and repeat the Lock::take expression.

The missing question is a real one for platform::Process. Its destructor promises to kill the process and what that process started, and the class gives each process its own channel for texts and replies. Both promises have a second half that only shows with company: nothing else is killed, and nothing from another channel arrives. A process that runs alone cannot reveal a mistake there.

The check EXPECT_TRUE(is_free()) just before ReceiveTextsAndReply shows the limit. It passes once the child that held lock has ended. Suppose the destructor ended every child of this program instead of its own one. The value of is_free() would still be true, and the check would still pass, because no other child is being watched at that point.

I therefore want three situations covered: several children that end, two children of which one is destroyed, and two children that exchange texts. They correspond to the three things a Process hands back or controls, namely its ending, its lifetime and its replies. The modes I need are status, lock and echo. All three belong to the child program already, so nothing outside this file has to change.

For the lifetime case the fixture needs a second pair of paths. I add other_lock and other_ready beside lock and ready, after folder, because members are initialized in declaration order and these paths are built from folder as well. Giving both children the same lock file would not work: one process at a time holds a Lock, so the second child could probably not take it, and a held lock would not say who holds it.

For the check itself I overload is_free with a version that takes a path, and let the version without arguments call it with lock. Existing calls keep their spelling and their meaning. A default argument is not possible here, since a default cannot refer to a non-static member. Replacing the old form by one that always wants a path would touch calls that have no need for it. The new overload can be static, as it uses nothing of the fixture.

The lifetime test starts one child in lock mode, waits until ready exists, and then starts the other one in an inner block with its own two files. Inside the block both locks must be held. After the block is_free(other_lock) must be true at once, because the destructor waits until the process has ended, while is_free() must still be false. With the imagined destructor that ends every child, is_free() would be true here and the test would fail, which is the difference I am after.

I also ask the surviving child for an event with wait(0ms) at the end of that test. The lock says that the child is alive, and the empty result says that its Process object agrees and has not picked up the ending of the other one. These are separate facts, since an implementation could leave the child alone and still attribute an ending to the wrong object.

For the endings I start four children with the statuses 0, 1, 77 and 255 before I wait for any of them. Then I collect the endings from the last to the first. If endings were handed out in the order of starting, the first one asked would report 0 instead of 255. Asking in the order of starting could hide exactly that error. Each process is waited for until its end only once, which respects the rule that wait must not be called again afterwards.

Process can be neither copied nor moved, so a std::vector<Process> is out of the question. The test holds std::unique_ptr<Process> in a vector, which needs the memory header, and I include the vector header along with it because the new test names that type directly. Four named variables would avoid the pointers, but the backward walk would then be four repeated blocks, and the statuses would no longer sit in one list next to the check.

For the texts I send to both echo children before I read either reply. The text for other is one byte longer than the text for process, so the two expected replies always differ. With size 255 the replies must be 255 and 0, because a child answers with the length modulo 256. With size 4096 they must be 0 and 1, and with size 20000 they must be 32 and 33. If the channels were swapped, neither comparison would hold in any round.

I read the reply of other first, although its text was sent second, for the same reason as the backward walk over the endings. After the rounds I send "text" to other alone, expect a reply of 4, and expect process->wait(0ms) to be empty. That catches a text that reaches both children. The zero limit does not prove that a late reply never comes, but reading the reply of other first gives a stray one some time to arrive, and the check cannot fail for a correct program.

The last step destroys the older child and sends "still" to the younger one, which must answer with 5. The lifetime test destroys the younger child, so together the two tests cover both orders. The order matters because a child that is started later could inherit something from the channel of an earlier one, depending on how the system starts programs. The unique_ptr around the first echo child exists only so that the test can choose this moment.

None of this should make the suite noticeably slower, since no new test waits for a fixed time to pass. The limits of 30s are reached only when something is wrong. The comment at the top of the file describes how the tests use the lock and ready files, so it should also say that some tests run several children and that a second one has its own files. Every existing check stays as it is.

@@ -5,8 +5,10 @@
  * fixture's temporary folder. A test waits for the ready file to exist before relying on the
  * child. It treats the lock as held as long as platform::Lock::take on it fails, which tells
  * whether the child, or one it started, is still alive. comes_true is used where a condition may
- * need time to become true. The last tests check what a process knows of itself: its memory,
- * program and id, and that having no memory limit is not a failure.
+ * need time to become true. Some tests run several children at once and check that they stay apart;
+ * a second child that needs a lock and a ready file then has its own. The last tests check what a
+ * process knows of itself: its memory, program and id, and that having no memory limit is not a
+ * failure.
  */
 #include "platform/Process.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -34,13 +38,18 @@
 class Processes : public ::testing::Test {
   protected:
     /// Whether the child that holds the lock is gone.
-    [[nodiscard]] bool is_free() const { return platform::Lock::take(lock).has_value(); }
+    [[nodiscard]] bool is_free() const { return is_free(lock); }
+    /// The same for the lock with this path, where a test has more than one child.
+    [[nodiscard]] static bool is_free(const fs::path& file) { return platform::Lock::take(file).has_value(); }
 
     TempDir folder;
     // Declared after folder, since members are initialized in declaration order and these paths
     // are built from it.
     fs::path lock = folder / "lock";
     fs::path ready = folder / "ready";
+    // For a second child that runs beside the first.
+    fs::path other_lock = folder / "other_lock";
+    fs::path other_ready = folder / "other_ready";
 };
 
 TEST_F(Processes, ReportTheirStatus) {
@@ -53,6 +62,23 @@
         // An empty crashed text marks a normal exit; EndAfterTheirTimeAsACrash sees a non-empty
         // one for a forced ending.
         EXPECT_EQ(ending.crashed, "");
+    }
+}
+
+TEST_F(Processes, ReportTheirOwnStatusWhenStartedTogether) {
+    const std::vector<int> statuses{0, 1, 77, 255};
+    // A Process can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<Process>> processes;
+    for (const int status : statuses) {
+        processes.push_back(std::make_unique<Process>(
+            child_program(), std::vector<std::string>{"status", std::to_string(status)}));
+    }
+    // The last one started is asked first, so endings handed out in the order of starting would
+    // show up as wrong statuses.
+    for (std::size_t i = processes.size(); i-- > 0;) {
+        const platform::Ending ending = ending_of(*processes[i]);
+        EXPECT_EQ(ending.status, statuses[i]) << i;
+        EXPECT_EQ(ending.crashed, "") << i;
     }
 }
 
@@ -121,6 +147,24 @@
     EXPECT_TRUE(is_free());
 }
 
+TEST_F(Processes, DoNotEndWithTheObjectOfAnother) {
+    Process process(child_program(), {"lock", platform::bytes_of(lock), platform::bytes_of(ready)});
+    ASSERT_TRUE(comes_true([&] { return fs::exists(ready); }));
+    {
+        const Process other(child_program(),
+                            {"lock", platform::bytes_of(other_lock), platform::bytes_of(other_ready)});
+        ASSERT_TRUE(comes_true([&] { return fs::exists(other_ready); }));
+        // Both run now, each with its own lock.
+        EXPECT_FALSE(is_free(other_lock));
+        EXPECT_FALSE(is_free());
+    }
+    // Only the child whose object was destroyed is gone.
+    EXPECT_TRUE(is_free(other_lock));
+    EXPECT_FALSE(is_free());
+    // The ending of the other child is not reported as one of this child either.
+    EXPECT_FALSE(process.wait(0ms));
+}
+
 TEST_F(Processes, ReceiveTextsAndReply) {
     Process process(child_program(), {"echo", platform::bytes_of(lock), platform::bytes_of(ready)});
     // Sizes include empty text and values on both sides of 4096. The child answers each text with
@@ -136,6 +180,39 @@
     }
 }
 
+TEST_F(Processes, ReceiveOnlyTheirOwnTexts) {
+    // Held by a pointer, so that the test can end this child before the other one.
+    auto process = std::make_unique<Process>(
+        child_program(),
+        std::vector<std::string>{"echo", platform::bytes_of(lock), platform::bytes_of(ready)});
+    Process other(child_program(),
+                  {"echo", platform::bytes_of(other_lock), platform::bytes_of(other_ready)});
+    for (const std::size_t size : {0U, 1U, 255U, 4096U, 20'000U}) {
+        // Both texts are on their way before a reply is read. Their lengths differ by one, and so
+        // do the replies modulo 256: swapped channels would be noticed.
+        ASSERT_TRUE(process->send(std::string(size, '\n')));
+        ASSERT_TRUE(other.send(std::string(size + 1, '\n')));
+        const auto other_event = other.wait(30s);
+        ASSERT_TRUE(other_event && !other_event->ending) << size;
+        EXPECT_EQ(other_event->reply, (size + 1) % 256);
+        const auto event = process->wait(30s);
+        ASSERT_TRUE(event && !event->ending) << size;
+        EXPECT_EQ(event->reply, size % 256);
+    }
+    // A text for one child alone gives the other one nothing to answer.
+    ASSERT_TRUE(other.send("text"));
+    const auto alone = other.wait(30s);
+    ASSERT_TRUE(alone && !alone->ending);
+    EXPECT_EQ(alone->reply, 4U);
+    EXPECT_FALSE(process->wait(0ms));
+    // The channel of the younger child outlives the older child.
+    process.reset();
+    ASSERT_TRUE(other.send("still"));
+    const auto last = other.wait(30s);
+    ASSERT_TRUE(last && !last->ending);
+    EXPECT_EQ(last->reply, 5U);
+}
+
 TEST_F(Processes, ReceiveNothingWhenTheyHaveEnded) {
     Process process(child_program(), {"status", "3"});
     EXPECT_EQ(ending_of(process).status, 3);
